The drawing checks for placed stones cover only a ring placed after a cross, and they compare colours without checking which shape is drawn. A wrong shape, or wrong colours when a cross follows a ring, goes unnoticed. Cover both orders, including the mark's shape.

After side 1 plays at column 10 and side 2 at column 11, the present checks look at the last two cell drawings. They expect `CrossNormal` with the plain `CellFrame` for the previous stone, and `RingHighlight` with the green frame for the latest one. Two things stay open. No check of a placed stone here reads `markType`, the field that tells the view to draw a cross (1) or a ring (2). The other pair of colours, `RingNormal` for an older ring and `CrossHighlight` for a new cross, is not expected here either.

Suppose the game reports side 2's stone at column 11 with `markType` 1 but keeps `RingHighlight`. The present expectations pass, although the operator sees a cross in the ring's colour. With the shape checked as well, the same drawing fails because 2 is expected. Similarly, if a new cross were painted in `CrossNormal`, this sequence could not show it, because its cross is the older stone. Placing side 2 first and side 1 second makes that drawing the last one, where `CrossHighlight` is required.

I add the shape to the existing expectations and put the reversed order in a case of its own. Appending a third stone to the present sequence would also reach the missing colours, but it would mix them with checks tied to exactly two moves. A separate case also names the broken order when it fails. I compare the new cross's frame with `LastMoveFrame`, which has the same value as the literal `MakeRgb(180, 255, 130)` used in the existing check.

The reversed case should guard the size of `view.cells` before indexing and read only its last two entries, so earlier drawings do not matter. It should pin the column, shape, mark colour and frame of both stones. The program itself does not have to change: the colour names and the documented `markType` values already state this behaviour. The exact drawing code is probably shared by both sides, so I expect the reversed order to pass as it stands.

@@ -41,9 +41,11 @@
     const CellDrawing& previous = view.cells[view.cells.size() - 2];
     const CellDrawing& latest = view.cells.back();
     EXPECT_EQ(previous.x, 10);
+    EXPECT_EQ(previous.markType, 1);
     EXPECT_EQ(previous.markColor, board_colors::CrossNormal);
     EXPECT_EQ(previous.frameColor, board_colors::CellFrame);
     EXPECT_EQ(latest.x, 11);
+    EXPECT_EQ(latest.markType, 2);
     EXPECT_EQ(latest.markColor, board_colors::RingHighlight);
     EXPECT_EQ(latest.frameColor, MakeRgb(180, 255, 130));
 }
@@ -58,6 +60,24 @@
     EXPECT_EQ(form->controls.moveListMemo.count(), 1);
     ASSERT_EQ(game().Record().Moves().size(), 1u) << "the record does not depend on painting";
     EXPECT_EQ(game().Record().Lines().back(), "1,0,5");
+}
+
+TEST_F(BoardOpsTest, ACrossPlacedAfterARingIsHighlightedAndTheRingReturnsToNormal)
+{
+    // Side 2 places first here, so the older stone is the ring and the new one the cross.
+    game().PlaceMove(10, 9, 2, 0);
+    game().PlaceMove(11, 9, 1, 0);
+    ASSERT_GE(view.cells.size(), 2u);
+    const CellDrawing& ring = view.cells[view.cells.size() - 2];
+    const CellDrawing& cross = view.cells.back();
+    EXPECT_EQ(ring.x, 10);
+    EXPECT_EQ(ring.markType, 2);
+    EXPECT_EQ(ring.markColor, board_colors::RingNormal);
+    EXPECT_EQ(ring.frameColor, board_colors::CellFrame);
+    EXPECT_EQ(cross.x, 11);
+    EXPECT_EQ(cross.markType, 1);
+    EXPECT_EQ(cross.markColor, board_colors::CrossHighlight);
+    EXPECT_EQ(cross.frameColor, board_colors::LastMoveFrame);
 }
 
 TEST_F(BoardOpsTest, FullBoardCountsFourHundredAndAStoneOffTheBoardIsNeitherPlacedNorCounted)
